Queued messages that set something on a game object through the registry work for one object only. If a position, multiple-position, active-listener, environment-value, dry-level, attenuation-scaling or obstruction/occlusion record names SxAllGameObjects, the value is passed on as if it were the ID of a single object, although SxTypes.h defines it as meaning every object. Such a record should reach every object registered when the message is handled, except game object 0, which the registry registers for itself. A game can then change all its objects with one message. Records that name one object must behave as they do today.

The registry handlers for positions, active listeners, environment values, dry level, attenuation scaling, and obstruction and occlusion all have the same shape. Each reads its record and makes one call on SxRegistryMgr(), passing the record's gameObject or target straight through as the ID. None of them compares that ID with SxAllGameObjects first.

That matters because SxTypes.h documents SxAllGameObjects as meaning every object. In these handlers it is only the number 0xFFFFFFFF, handed to a registry setter whose parameter is the ID of one object. The setter probably looks that ID up, finds no object and returns a failure. The handler discards the SXRESULT, so the message has no effect and nobody learns of it.

Take a registry holding objects 0, 7 and 12, and a dry-level record with target SxAllGameObjects and value 0.5. At present the handler makes exactly one call, SetDryLevel(0xFFFFFFFF, 0.5f), and objects 7 and 12 are never named. With the behaviour I want, the same record leads to SetDryLevel(7, 0.5f) and SetDryLevel(12, 0.5f), in whatever order the registry's buckets give. A record with target 7 still leads to the single call SetDryLevel(7, 0.5f).

The missing piece is therefore a step that turns the ID in a record into the objects it stands for. I put it in one function template, ForEachNamedObject, which takes the ID and a callable. For an ordinary ID it calls the callable once with that ID and does nothing else. It does not check whether the object is registered, because that decision belongs to the registry setter today and should stay there. This keeps the single-object path the same for known and unknown IDs alike.

For SxAllGameObjects it walks the registry with IteratorBegin and IteratorNext, which CSxRegistryMgr already offers and which give null at the end. The header does not say that the iterator adds a reference, whereas it does say so for GetObjAndAddref, so I release nothing after the walk. That reading should be checked against the iterator's implementation, since an added reference would have to be given back here.

SxMessageObject is the tempting alternative, because it already resolves an ID from a message. It does not fit, because it treats SxAllGameObjects as no object, meaning a global value. Dry level, positions and the other values here are members of each CSxRegisteredObj, and the registry declares no global counterpart for them. For these records, "all" can only mean visiting the objects.

Another choice would be to call the setters of CSxRegisteredObj directly during the walk, which would save one lookup per object. I prefer to pass the ID back to the CSxRegistryMgr setter, so that one object and all objects go through the same function. If the registry setter does anything besides storing the value, the walk gets that too. The cost is one extra bucket lookup for each object, in a message that should be rare.

Game object 0 needs a decision. CSxRegistryMgr::Init registers it with one position of zeros, and UnregisterAll is documented as covering every object but that one. A game that moves all its objects or silences their dry level is talking about the objects it registered itself, so the walk skips ID 0. A record that names 0 explicitly still reaches it, because the explicit path never looks at the constant.

The walk is safe while the setters run, because they change the state of an object and, going by their declarations, do not register or unregister anything. The registry is also documented as used on the audio thread, or by bank code under the global lock, so no other thread should alter the buckets while a handler is walking them. An empty walk, where only object 0 exists, simply makes no call.

Some of these calls can fail for one object, for example when storing a list of positions runs out of memory. The handlers ignore the result today, and I keep that for the walk as well: a failure on object 7 must not stop object 12 from getting its value. Stopping at the first failure would make the outcome depend on bucket order, which a game cannot predict.

The conversions that the handlers make stay as they are. The listener of a single position is still narrowed to 8 bits, and so are the type of a multiple-position record and the active-listener mask. I compute each of them once, before the objects are visited. A mask of 0x103 becomes 0x03 as before, and with SxAllGameObjects objects 7 and 12 both receive 0x03. In a multiple-position record every object gets the same pointer to the list behind the record and the same count.

Dry level and attenuation scaling have records with the same two fields, target and value, and differ only in the registry function that is called. Writing the same visit twice for them would be needless, so both use one handler template, SetObjectValue, parameterised by the message type and the registry member function. It still converts to a plain function pointer, which is what SetHandler requires. The other records have different fields and keep their own lambdas. The code now calls ID() on CSxRegisteredObj, so I include that class's header directly, and the comment at the top of the file has to state the new meaning.

A message applies at the moment it is handled. Objects registered by an earlier message in the queue are therefore included, while an object registered afterwards keeps its starting values. This is not a remembered default, and the comment says so to prevent that misunderstanding. It also remains to be checked whether the public calls that queue these records let SxAllGameObjects through. If one refuses it earlier, that refusal still stands, and the handler is simply ready for the value.

Tests should register two objects beside object 0, queue each of the seven kinds of record with SxAllGameObjects, and check that both objects changed and object 0 did not. A second group should name one object and check that the other is untouched, and one case should name 0 explicitly. A last test should register an object after the message has been handled and find its dry level still at 1.0, the initial value in CSxRegisteredObj. The multiple-position case should use at least two positions, so that the count and the list are both checked on each object.

@@ -5,13 +5,18 @@
  * game-parameter and trigger records are ignored when SxMessageObject reports their game object
  * dropped, and the switch record is ignored when it yields no object. Setting and resetting a game
  * parameter each have a plain and a with-transition message type that share one handler, which
- * reads the header's type to choose.
+ * reads the header's type to choose. The records that set something on a game object through the
+ * registry (positions, active listeners, environment values, dry level, attenuation scaling,
+ * obstruction and occlusion) may name SxAllGameObjects. They then apply to the objects that are
+ * registered when the message is handled, except game object 0; an object registered later keeps
+ * its starting values.
  */
 #include "sound/engine/SxManagerMessages.h"
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/audio/CSxAudioMgr.h"
 #include "sound/engine/environments/CSxEnvironmentsMgr.h"
+#include "sound/engine/registry/CSxRegisteredObj.h"
 #include "sound/engine/registry/CSxRegistryMgr.h"
 #include "sound/engine/registry/SxMessageObject.h"
 #include "sound/engine/rtpc/CSxRTPCMgr.h"
@@ -72,6 +77,37 @@
     });
 }
 
+// The registry registers this object for itself, so a record for all objects leaves it alone, as
+// UnregisterAll does. A record that names it explicitly still reaches it.
+constexpr SxGameObjectID kRegistryOwnObject = 0;
+
+// Calls apply(registry, id) for each game object a record names: once for an ordinary ID, whether
+// or not it is registered (the registry's setters decide that), and once per registered object
+// for SxAllGameObjects. The results of the setters are not looked at, so a failure on one object
+// does not keep the value from the others. apply must not register or unregister objects.
+template <typename Apply>
+void ForEachNamedObject(SxGameObjectID named, const Apply& apply) {
+    CSxRegistryMgr& registry = SxRegistryMgr();
+    if (named != SxAllGameObjects) {
+        apply(registry, named);
+        return;
+    }
+    CSxRegistryMgr::Iterator it;
+    for (CSxRegisteredObj* object = registry.IteratorBegin(it); object; object = registry.IteratorNext(it)) {
+        if (object->ID() != kRegistryOwnObject) apply(registry, object->ID());
+    }
+}
+
+// The handler of the records that hold only a target object and a value. They differ in the
+// registry call that stores the value.
+template <SxQueuedMsgType Type, SXRESULT (CSxRegistryMgr::*Setter)(SxGameObjectID, float)>
+void SetObjectValue(const SxQueuedMsgHeader& h) {
+    const auto& r = SxMsgAs<SxMsgTargetValue<Type>>(h);
+    ForEachNamedObject(r.target, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+        (registry.*Setter)(id, r.value);
+    });
+}
+
 void InstallRegistryHandlers(CSxAudioMgr& mgr) {
     mgr.SetHandler(SxMsg_RegisterGameObj, [](const SxQueuedMsgHeader& h) {
         SxRegistryMgr().RegisterObject(SxMsgAs<SxMsgGameObject>(h).gameObject);
@@ -87,35 +123,44 @@
     mgr.SetHandler(SxMsg_SetPosition, [](const SxQueuedMsgHeader& h) {
         const auto& r = SxMsgAs<SxMsgSetPosition>(h);
         // A single position is passed with count 1, type 0, and the listener narrowed to 8 bits.
-        SxRegistryMgr().SetPosition(r.gameObject, &r.position, 1, 0, static_cast<uint8_t>(r.listener));
+        const auto listener = static_cast<uint8_t>(r.listener);
+        ForEachNamedObject(r.gameObject, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+            registry.SetPosition(id, &r.position, 1, 0, listener);
+        });
     });
     mgr.SetHandler(SxMsg_SetMultiplePositions, [](const SxQueuedMsgHeader& h) {
         const auto& r = SxMsgAs<SxMsgSetMultiplePositions>(h);
         // The positions are stored directly after the fixed record in the queued message, with
         // count entries.
         const auto* positions = reinterpret_cast<const SxSoundPosition*>(&r + 1);
-        SxRegistryMgr().SetPosition(r.gameObject, positions, r.count, static_cast<uint8_t>(r.type), SxOwnPositions);
+        const auto type = static_cast<uint8_t>(r.type);
+        // Every named object is given the same list.
+        ForEachNamedObject(r.gameObject, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+            registry.SetPosition(id, positions, r.count, type, SxOwnPositions);
+        });
     });
     mgr.SetHandler(SxMsg_SetActiveListeners, [](const SxQueuedMsgHeader& h) {
         const auto& r = SxMsgAs<SxMsgSetActiveListeners>(h);
         // The cast keeps only the low 8 bits of the mask, so 0x103 becomes 0x03.
-        SxRegistryMgr().SetActiveListeners(r.gameObject, static_cast<uint8_t>(r.listenerMask));
+        const auto mask = static_cast<uint8_t>(r.listenerMask);
+        ForEachNamedObject(r.gameObject, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+            registry.SetActiveListeners(id, mask);
+        });
     });
     mgr.SetHandler(SxMsg_SetEnvironmentsValues, [](const SxQueuedMsgHeader& h) {
         const auto& r = SxMsgAs<SxMsgSetEnvironmentsValues>(h);
-        SxRegistryMgr().SetGameObjectEnvironmentsValues(r.gameObject, r.values, r.count);
+        ForEachNamedObject(r.gameObject, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+            registry.SetGameObjectEnvironmentsValues(id, r.values, r.count);
+        });
     });
-    mgr.SetHandler(SxMsg_SetDryLevel, [](const SxQueuedMsgHeader& h) {
-        const auto& r = SxMsgAs<SxMsgTargetValue<SxMsg_SetDryLevel>>(h);
-        SxRegistryMgr().SetDryLevel(r.target, r.value);
-    });
-    mgr.SetHandler(SxMsg_SetAttenuationScaling, [](const SxQueuedMsgHeader& h) {
-        const auto& r = SxMsgAs<SxMsgTargetValue<SxMsg_SetAttenuationScaling>>(h);
-        SxRegistryMgr().SetAttenuationScalingFactor(r.target, r.value);
-    });
+    mgr.SetHandler(SxMsg_SetDryLevel, SetObjectValue<SxMsg_SetDryLevel, &CSxRegistryMgr::SetDryLevel>);
+    mgr.SetHandler(SxMsg_SetAttenuationScaling,
+                   SetObjectValue<SxMsg_SetAttenuationScaling, &CSxRegistryMgr::SetAttenuationScalingFactor>);
     mgr.SetHandler(SxMsg_SetObstructionAndOcclusion, [](const SxQueuedMsgHeader& h) {
         const auto& r = SxMsgAs<SxMsgSetObstructionAndOcclusion>(h);
-        SxRegistryMgr().SetObstructionAndOcclusion(r.gameObject, r.listener, r.obstruction, r.occlusion);
+        ForEachNamedObject(r.gameObject, [&](CSxRegistryMgr& registry, SxGameObjectID id) {
+            registry.SetObstructionAndOcclusion(id, r.listener, r.obstruction, r.occlusion);
+        });
     });
 }
 
